The temp files that the fixture writers produce vanish when the test process ends normally, and a second write to the same name destroys the first content even earlier. To open a failing mesh in another tool, one has to stop the process in a debugger. Let people set the environment variable TALV_KEEP_FIXTURES to keep the files. In that mode, contents replaced through writeTempFile should survive too, runs must not mix their kept files, and the location should be reported on stderr at normal exit. If the variable is unset, empty or "0", behaviour stays as it is.

The fixture directory belongs to a function-local static TempDirectory. Its constructor creates talv_fixtures_ plus the process id under the system's temp directory, and its destructor calls remove_all on it at normal program exit. That is the right default for a test run. It also means that the bytes which made a reader fail are gone by the time anyone reads the failure message. The builders put these files together from nested chunks, so the quickest way to understand a failure is often to look at the actual file.

Skipping the removal alone solves only half of this. writeTempFile opens its target with std::ios::trunc, so a test that writes several variants under one name leaves just the last one. If the failing variant was the second of five, a kept directory would hold the fifth, which misleads more than it helps. Keeping the files therefore has to include the contents that writeTempFile overwrites.

I want an environment variable rather than a new parameter or function. The tests and the fuzz tools reach this code through tempDirectory and writeTempFile, and none of those calls should have to change for a debugging session. A variable also works on an already built test binary. An empty value and "0" count as off, so that a script can switch the option off without unsetting it.

The process id is not enough to name a directory that outlives its process, because ids are reused. Today create_directories accepts a directory that already exists, which would let a later run write into an older kept one. In keep mode I append _kept and a number, and I rely on std::filesystem::create_directory returning false when the directory is already there. The loop then tries the next number. A real failure, such as a temp directory without write permission, throws and ends the loop. Because a kept directory has a different name from the ordinary one, a later run without the variable never removes it through this destructor.

The replaced versions need a place where no test trips over them. Putting mesh.3ds.1 next to mesh.3ds would be simple, but contentcheck_test.cpp builds whole directory trees under tempDirectory(), and a check that walks such a tree could probably stumble over extra files. So the kept directory gets two subdirectories: files, which is what tempDirectory() returns, and earlier, which lies outside that path. One running number per process prefixes the names in earlier. It prevents collisions between equal file names from different subdirectories, and it shows the order in which the versions were replaced.

I copy the old file instead of renaming it. A rename would give the path a new inode with default permissions, so a test that had changed the mode or still held the file open could behave differently with the option on. With a copy, the existing ofstream line truncates and writes exactly as before. The copy uses the overloads with an error code, since a version that cannot be saved, for instance because it is unreadable, should not turn a passing test into a failing one. The is_regular_file check also leaves named pipes alone, because makeTempPipe puts them in the same directory and reading one would block.

Take process 4242 with /tmp as the temp directory, and two calls to writeTempFile("mesh.3ds", ...) with different bytes. At present both calls return /tmp/talv_fixtures_4242/mesh.3ds, the second content replaces the first, and the directory is removed at exit. With TALV_KEEP_FIXTURES=1 and no older kept directory for that id, both calls return /tmp/talv_fixtures_4242_kept1/files/mesh.3ds. The second content stays there, and the first one is found at /tmp/talv_fixtures_4242_kept1/earlier/1_mesh.3ds. Without the variable, the paths and the removal are the same as today.

The location has to be reported, and the moment matters. Printing it in the constructor would put the line into the middle of whichever test calls tempDirectory() first. The reader tests compare message texts such as the one for a non-IFF file, so they probably capture output, and a stray line could break such a comparison. The destructor runs after the tests, so I print there. A crashed process prints nothing, but its directory is still on disk under the predictable prefix.

There are limits to accept. Files that a test writes by other means are kept in their final state only, because just writeTempFile knows about the replacement. A test that deletes its own subdirectory still deletes it. The counter is not synchronised, so concurrent writeTempFile calls in keep mode would race on it; whether any test does that still has to be checked, but I expect none.

A test should run a small child process, because the variable is read once, when the directory is first needed. It should pin down that with the variable set, both contents survive in files and earlier and stderr names the directory. It should also pin down that with the variable unset, empty or "0", no directory is left after a normal exit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 // from the finished body, so nested content must be complete before it is wrapped. Floats pass
 // through their bit pattern and then the integer writers, which fix the byte order by shifts
 // whatever the host's order. The last functions put such bytes into a directory owned by the
-// process and read files back.
+// process and read files back. Setting TALV_KEEP_FIXTURES=1 in the environment keeps that directory
+// for inspection; see TempDirectory.
 uint32_t floatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -161,33 +163,68 @@
 
 namespace {
 
-// The process's fixture directory, removed again when the process ends.
+// The process's fixture directory, removed again when the process ends. If the environment variable
+// TALV_KEEP_FIXTURES is set, and neither empty nor "0", the directory stays for inspection:
+//   talv_fixtures_<pid>_kept<n>/files    the fixtures as last written
+//   talv_fixtures_<pid>_kept<n>/earlier  the versions writeTempFile replaced, numbered in order
 struct TempDirectory {
   std::string path;
+  std::string kept;  // the directory that holds files and earlier; empty when nothing is kept
+  int earlierCount = 0;
   TempDirectory() {
     path =
         (std::filesystem::temp_directory_path() / ("talv_fixtures_" + std::to_string(::getpid()))).string();
+    const char* keep = std::getenv("TALV_KEEP_FIXTURES");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+      // Process ids are reused, so an older run may have kept a directory under this one.
+      // create_directory returns false for a directory that exists, and the next number is tried.
+      int n = 1;
+      while (!std::filesystem::create_directory(path + "_kept" + std::to_string(n))) ++n;
+      kept = path + "_kept" + std::to_string(n);
+      std::filesystem::create_directory(kept + "/earlier");
+      path = kept + "/files";
+    }
     std::filesystem::create_directories(path);
   }
   ~TempDirectory() {
+    if (!kept.empty()) {
+      // Reported here and not on creation, where a test that captures stderr would pick it up.
+      std::fprintf(stderr, "Fixture files kept in %s\n", kept.c_str());
+      return;
+    }
     // The overload with an error code does not throw on a failed removal, which would end the
     // program from a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Saves the present content of a file that is about to be overwritten, if fixtures are kept. It
+  // is a copy, not a rename, so the file itself keeps its inode and mode. A failed copy loses that
+  // version but does not disturb the test.
+  void saveEarlier(const std::string& file) {
+    std::error_code ignored;
+    if (kept.empty() || !std::filesystem::is_regular_file(file, ignored)) return;
+    const std::string name =
+        std::to_string(++earlierCount) + "_" + std::filesystem::path(file).filename().string();
+    std::filesystem::copy_file(file, kept + "/earlier/" + name, ignored);
+  }
 };
 
+TempDirectory& fixtureDirectory() {
+  // Created on the first call and destroyed at normal program exit.
+  static TempDirectory directory;
+  return directory;
+}
+
 }  // namespace
 
 std::string tempDirectory() {
-  // Created on the first call and destroyed at normal program exit, so returned paths are good
-  // only while the process runs.
-  static const TempDirectory directory;
-  return directory.path;
+  // Unless fixtures are kept, returned paths are good only while the process runs.
+  return fixtureDirectory().path;
 }
 
 std::string writeTempFile(const std::string& name, const Bytes& bytes) {
   const std::string path = tempDirectory() + "/" + name;
+  fixtureDirectory().saveEarlier(path);
   // The temporary stream closes at the end of this statement, so the bytes are flushed before the
   // path is handed out.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
